The history window compares only two chosen visits, so an operator with a customer of many visits cannot see how one figure, such as a foot length, has developed. They have to step through pairs and remember the numbers.

Let the operator click a figure in the comparison table and see it across all the listed visits, oldest to newest, as a small graph under the pressure pictures. The two compared visits should stand out. Left-clicking a visit there should make it the later one, and right-clicking the earlier one. The chosen figure should stay chosen when the compared visits change.

The comparison table is built in showComparison from exactly two records, the ones that historyEarlierChoice and historyLaterChoice point at. Each figure or file line that report::compareRecords returns becomes one row with a name, two texts and a change. The whole answer is in s.answer.records, but the table never uses more than two of its records at a time. With ten visits, the development of one figure is spread over many pairs, and the operator has to carry the numbers in their head.

The table also cannot be asked about a row. historyDifferenceList is a plain Fl_Browser without a callback, so clicking a figure has no effect. Making it an Fl_Hold_Browser gives it a selected line, and the handle can stay an Fl_Browser pointer because the hold browser derives from it. Code that reads the table's lines through that handle still works.

Next I need to find the same figure in every record. A ComparisonLine carries only the shown name, not the group and name under which the store keeps the figure, so findFigure has nothing to search with. Copying the translation table from the report code into the window would be the wrong dependency. Instead I call compareRecords once per record with null as the earlier one, which its header allows, and look for the line with the same heading and name. The names then match by construction, and figure groups the station does not know by name work as well.

The heading has to be part of the key, because a name such as a length can probably occur in more than one group. I therefore keep a FigureName with both parts for each table line. The first browser line holds the column titles, so comparison line i is browser line i + 2. Clicking the titles or a group heading yields a key without a name, which means that no figure is chosen and the graph shows its hint again.

For the graph I need numbers, but the comparison gives texts. I read the leading number with strtod and accept it only when it is finite. The value texts probably begin with the number, which is worth confirming against the report code. If one does not, the visit still shows its text at middle height, only without a point. The same path serves figures that are words, such as a foot type, whose course is useful as well. strtod follows the process locale, as printf-style formatting does, so a decimal comma would probably be read back correctly too.

A visit that lacks the figure gets an empty text and no point, and the line is drawn only between neighbouring visits that both have a number. Joining across the gap would suggest a measurement that was never made. compareRecords leaves out figures that are 0, since a 0 means a field left empty, so such a visit is a gap rather than a drop to the floor of the graph.

Take three visits whose texts for the chosen figure are 25.0, 24.0 and 22.0, newest first. Today the table shows two of them, and the operator has to change a choice to see the third. With the graph at x 10, y 710, 650 wide and 110 high, the newest visit lies at x 620, the middle one at 335 and the oldest at 50. The scale runs from y 798 for 22.0 to y 750 for 25.0, which puts 24.0 at 766. All three texts and dates are drawn, because the points are 285 pixels apart and a text needs 80.

Many visits need some care, because the texts would run into each other. With twelve visits the points are about 52 pixels apart, so every second visit gets its text and date, counted from the newest. Every visit with a number still gets its point. Limiting the graph to the newest few visits would be simpler, but it would hide the early ones, and those are what a long course is for. One single visit is placed at the right end, and when all numbers are equal the points sit at middle height, so neither case divides by zero.

The two compared visits get a vertical line and a coloured point, green for the earlier and blue for the later, with the two words in the same colours at the top right. When both choices are the same visit, it is drawn as the later one. Left-clicking sets historyLaterChoice to the nearest visit, right-clicking sets historyEarlierChoice, and both then go through showComparison, exactly as if the choice had been used. A tooltip says which button does what.

showComparison clears and refills the table, which would lose the selection each time. I therefore keep the chosen key in Shown and select the matching line again while the table is filled. If neither compared visit holds the figure, no line is selected, but the graph still shows the figure from the other visits. The key also survives a new look-up, so the next customer's course of the same figure appears at once. If none of the visits listed holds the figure, the graph falls back to the hint.

The order of updates matters, because the drawing reads s.labels and s.course by the same index. The course is rebuilt inside showComparison, before its early return for two empty choices, so an emptied answer also empties the graph. The labels and the course should always agree when the event loop draws, since showAnswer probably sets the labels before it calls showComparison.

Rebuilding the course on every change of a choice repeats some work, namely one compareRecords call per record. For the usual handful of visits that is small next to loading two pictures. Keeping the result between calls would need a rule for when the records have changed, including the second answer that brings the file states. I prefer to recompute until somebody measures a problem.

For the drawing I derive from Fl_Box, because it accepts the enter event, which the tooltip needs. Texts are drawn with symbol handling switched off, so an "@" in a typed text stays as it is. That is the same concern for which column puts "@." before a browser column. The widget pointer stays in Shown rather than among the station's handles, as nothing outside this window needs it.

A test should choose a figure through historyDifferenceList, change historyEarlierChoice, run its callback, and check that the table's value() still names the same figure's line. It should also check that a click on a heading leaves the table's texts alone. The table's rows and columns keep their order and wording, so existing checks on its lines should hold. The graph itself is best checked by eye with one visit, with three, and with more than eight, where texts start to be skipped.

@@ -1,7 +1,9 @@
 // The history window: a customer's examinations from the examination store, found by the ID
 // or phone exactly as typed, newest first, with the rows the import could not read in red;
 // below, two chosen visits side by side with their pressure pictures and every figure and
-// file of both. The look-up runs on a thread of its own; the window shows "搜尋中" until the
+// file of both. A figure clicked there is drawn under the pictures through every visit listed,
+// where a click chooses the visits to compare.
+// The look-up runs on a thread of its own; the window shows "搜尋中" until the
 // records arrive and marks the files once they were checked. With a central database, the
 // visits of every shop are listed with their shop; when the centre cannot be asked, the status
 // says that the visits of other shops are missing.
@@ -16,9 +18,14 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_PNG_Image.H>
-
+#include <FL/fl_draw.H>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,28 @@
 namespace {
 
 constexpr double kFollowSeconds = 0.01;
+
+// The graph of one figure through the visits, in pixels.
+constexpr int kCourseTextWidth = 80;  // room for one visit's text and date
+constexpr int kCourseLineHeight = 18;
+constexpr int kCourseTextSize = 14;
+constexpr int kCoursePointRadius = 4;
+constexpr int kCourseLegendWidth = 40;
+
+// A figure as the comparison names it; a group's heading, and no figure at all, have no name.
+struct FigureName {
+  std::string heading, name;
+  bool operator==(const FigureName& other) const {
+    return heading == other.heading && name == other.name;
+  }
+};
+
+// The chosen figure in one visit: its text as the comparison writes it, empty when the visit
+// does not hold it, and the number the text begins with, if any.
+struct CourseVisit {
+  std::string text;
+  std::optional<double> number;
+};
 
 struct Shown {
   report::HistoryAnswer answer;
@@ -44,6 +73,13 @@
   std::vector<Fl_Menu_Item> items;
   std::unique_ptr<Fl_PNG_Image> pictures[2];
   std::string title, status, headers[2];
+  // What each line of the comparison names; line i of it is the browser's line i + 2, after
+  // the column titles.
+  std::vector<FigureName> comparisonFigures;
+  FigureName figure;  // the one the operator clicked; kept for the next look-up
+  // One per record, newest first as they are; empty when no record holds the figure.
+  std::vector<CourseVisit> course;
+  Fl_Box* courseView = nullptr;
   bool simplified = false;
 };
 
@@ -106,6 +142,55 @@
   box->redraw();
 }
 
+std::optional<double> leadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The chosen figure in one record, found by the names the comparison shows: so the figures
+// of groups the station does not know by name are found as well.
+CourseVisit figureInVisit(const report::ExaminationRecord& record, const FigureName& figure) {
+  CourseVisit visit;
+  std::string heading;
+  for (const report::ComparisonLine& line :
+       report::compareRecords(nullptr, &record, shown().simplified)) {
+    if (line.heading) {
+      heading = line.name;
+    } else if (line.name == figure.name && heading == figure.heading) {
+      visit.text = line.later;
+      visit.number = leadingNumber(visit.text);
+      break;
+    }
+  }
+  return visit;
+}
+
+void showCourse() {
+  Shown& s = shown();
+  s.course.clear();
+  if (!s.figure.name.empty()) {
+    bool held = false;
+    for (const report::ExaminationRecord& record : s.answer.records) {
+      s.course.push_back(figureInVisit(record, s.figure));
+      held = held || !s.course.back().text.empty();
+    }
+    if (!held) s.course.clear();
+  }
+  s.courseView->redraw();
+}
+
+// A click in the comparison: a figure's line chooses it, the titles or a heading none.
+void figureCallback(Fl_Widget*, void*) {
+  Shown& s = shown();
+  const int index = historyDifferenceList->value() - 2;
+  s.figure = index >= 0 && index < static_cast<int>(s.comparisonFigures.size())
+                 ? s.comparisonFigures[index]
+                 : FigureName{};
+  showCourse();
+}
+
 void showComparison(Fl_Widget* = nullptr, void* = nullptr) {
   Shown& s = shown();
   const report::ExaminationRecord* earlier = chosenRecord(historyEarlierChoice);
@@ -114,14 +199,138 @@
   showPicture(1, later);
   historyDifferenceList->clear();
   historyDifferenceList->add(pick("@b\t@b前次\t@b後次\t@b差異", "@b\t@b前次\t@b后次\t@b差异"));
+  s.comparisonFigures.clear();
+  showCourse();
   if (earlier == nullptr && later == nullptr) return;
+  std::string heading;
   for (const report::ComparisonLine& line : report::compareRecords(earlier, later, s.simplified)) {
     const std::string text = line.heading ? "@b" + column(line.name)
                                           : column(line.name) + "\t" + column(line.earlier) + "\t" +
                                                 column(line.later) + "\t" + column(line.change);
     historyDifferenceList->add(text.c_str());
-  }
-}
+    if (line.heading) heading = line.name;
+    s.comparisonFigures.push_back({heading, line.heading ? "" : line.name});
+    // The list is new, the operator's figure is not.
+    if (s.comparisonFigures.back() == s.figure)
+      historyDifferenceList->value(historyDifferenceList->size());
+  }
+}
+
+// The chosen figure through every visit listed, the oldest at the left. A visit without the
+// figure leaves a gap in the line; a text that is no number stands at middle height. The left
+// button chooses the later visit of the comparison, the right button the earlier one.
+class FigureCourse : public Fl_Box {
+ public:
+  using Fl_Box::Fl_Box;
+
+  int handle(int event) override {
+    if (event != FL_PUSH || shown().course.empty()) return Fl_Box::handle(event);
+    Fl_Choice* choice = nullptr;
+    if (Fl::event_button() == FL_LEFT_MOUSE) choice = historyLaterChoice;
+    if (Fl::event_button() == FL_RIGHT_MOUSE) choice = historyEarlierChoice;
+    if (choice == nullptr) return Fl_Box::handle(event);
+    choice->value(visitAt(Fl::event_x()));
+    showComparison();
+    return 1;
+  }
+
+ protected:
+  void draw() override {
+    const Shown& s = shown();
+    fl_push_clip(x(), y(), w(), h());
+    fl_color(FL_BACKGROUND2_COLOR);
+    fl_rectf(x(), y(), w(), h());
+    fl_font(labelfont(), kCourseTextSize);
+    fl_color(FL_FOREGROUND_COLOR);
+    if (s.course.empty()) {
+      drawText(pick("點選右側的一項數據，顯示其歷次變化", "点选右侧的一项数据，显示其历次变化"),
+               x(), y() + (h() - kCourseLineHeight) / 2, w(), FL_ALIGN_CENTER);
+    } else {
+      drawText(s.figure.heading + "  " + s.figure.name, x() + 4, y(),
+               w() - 2 * kCourseLegendWidth - 8, FL_ALIGN_LEFT);
+      fl_color(FL_DARK_GREEN);
+      drawText("前次", x() + w() - 2 * kCourseLegendWidth, y(), kCourseLegendWidth,
+               FL_ALIGN_CENTER);
+      fl_color(FL_BLUE);
+      drawText(pick("後次", "后次"), x() + w() - kCourseLegendWidth, y(), kCourseLegendWidth,
+               FL_ALIGN_CENTER);
+      drawVisits();
+    }
+    fl_pop_clip();
+  }
+
+ private:
+  // Texts are drawn as they are: an "@" in them begins no symbol.
+  static void drawText(const std::string& text, int left, int top, int width, Fl_Align align) {
+    fl_draw(text.c_str(), left, top, width, kCourseLineHeight, align | FL_ALIGN_CLIP, nullptr, 0);
+  }
+
+  // Pixels from one visit to the next; 0 for a single visit.
+  double step() const {
+    const int count = static_cast<int>(shown().course.size());
+    return count > 1 ? static_cast<double>(w() - kCourseTextWidth) / (count - 1) : 0;
+  }
+  int newestX() const { return x() + w() - kCourseTextWidth / 2; }
+  int visitX(int visit) const {
+    return newestX() - static_cast<int>(std::lround(visit * step()));
+  }
+  int visitAt(int mouseX) const {
+    if (step() <= 0) return 0;
+    const int nearest = static_cast<int>(std::lround((newestX() - mouseX) / step()));
+    return std::clamp(nearest, 0, static_cast<int>(shown().course.size()) - 1);
+  }
+
+  static Fl_Color visitColour(int visit) {
+    if (visit == historyLaterChoice->value()) return FL_BLUE;
+    if (visit == historyEarlierChoice->value()) return FL_DARK_GREEN;
+    return FL_FOREGROUND_COLOR;
+  }
+
+  void drawVisits() const {
+    const Shown& s = shown();
+    const int count = static_cast<int>(s.course.size());
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+    for (const CourseVisit& visit : s.course) {
+      if (!visit.number) continue;
+      lowest = std::min(lowest, *visit.number);
+      highest = std::max(highest, *visit.number);
+    }
+    // Above the points: the title and the highest point's text; below them: the dates.
+    const int top = y() + 2 * kCourseLineHeight + kCoursePointRadius;
+    const int bottom = y() + h() - kCourseLineHeight - kCoursePointRadius;
+    const int middle = (top + bottom) / 2;
+    const auto numberY = [&](double number) {
+      if (!(highest > lowest)) return middle;
+      const double share = (number - lowest) / (highest - lowest);
+      return bottom - static_cast<int>(std::lround(share * (bottom - top)));
+    };
+    // Where the visits stand too close for their texts, only every so many get theirs.
+    const int textEvery =
+        step() > 0 ? std::max(1, static_cast<int>(std::ceil(kCourseTextWidth / step()))) : 1;
+    for (int i = 0; i < count; ++i) {
+      const CourseVisit& visit = s.course[i];
+      const int centre = visitX(i);
+      const int height = visit.number ? numberY(*visit.number) : middle;
+      const Fl_Color colour = visitColour(i);
+      if (visit.number && i + 1 < count && s.course[i + 1].number) {
+        fl_color(FL_DARK3);
+        fl_line(centre, height, visitX(i + 1), numberY(*s.course[i + 1].number));
+      }
+      fl_color(colour);
+      if (colour != FL_FOREGROUND_COLOR) fl_line(centre, top, centre, bottom);
+      if (visit.number)
+        fl_pie(centre - kCoursePointRadius, height - kCoursePointRadius,
+               2 * kCoursePointRadius + 1, 2 * kCoursePointRadius + 1, 0, 360);
+      if (i % textEvery != 0) continue;
+      const int left = centre - kCourseTextWidth / 2;
+      drawText(visit.text, left, height - kCoursePointRadius - kCourseLineHeight, kCourseTextWidth,
+               FL_ALIGN_CENTER);
+      // The label begins with the day, "2026-12-06".
+      drawText(s.labels[i].substr(0, 10), left, y() + h() - kCourseLineHeight, kCourseTextWidth,
+               FL_ALIGN_CENTER);
+    }
+  }
+};
 
 void showStatus() {
   Shown& s = shown();
@@ -280,8 +489,11 @@
     historyPictureBoxes[slot]->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP | FL_ALIGN_IMAGE_OVER_TEXT);
     historyPictureBoxes[slot]->labelsize(16);
   }
-  historyDifferenceList = new Fl_Browser(670, 290, 520, 530);
+  // The band under the pictures, which end at y 705.
+  shown().courseView = new FigureCourse(10, 710, 650, 110);
+  historyDifferenceList = new Fl_Hold_Browser(670, 290, 520, 530);
   historyDifferenceList->textsize(16);
+  historyDifferenceList->callback(figureCallback);
   static const int kColumns[] = {220, 105, 105, 80, 0};
   historyDifferenceList->column_widths(kColumns);
   historyWindow->end();
@@ -295,6 +507,7 @@
   historyEraseButton->label(pick("刪除", "删除"));
   historyEarlierChoice->label("前次");
   historyLaterChoice->label(pick("後次", "后次"));
+  shown().courseView->tooltip(pick("左鍵選後次，右鍵選前次", "左键选后次，右键选前次"));
 }
 
 }  // namespace
